Dragging the window with the mouse stops the game. From the press until the button is let go, Windows runs its own move loop on our thread, so the frame loop gets no pass: the picture stands still and no key reaches the game. The game should go on while its window is dragged, with the window following the pointer and staying where it is let go. A drag should also end when the window loses the focus or goes fullscreen. Keys pressed during a drag, Escape included, should be the game's. Presses the viewer takes stay the viewer's.

On WM_LBUTTONDOWN the window procedure asks ViewerTakesPressAt whether the press belongs to the viewer. If it does not, and the window is not fullscreen, the procedure posts WM_NCLBUTTONDOWN with HTCAPTION, which makes Windows believe that a title bar was pressed. That message comes back to this same procedure, falls through to DefWindowProcA, and the system starts moving the window.

The trouble is how the system does it. DefWindowProcA does not return from that message until the button is let go, because it runs a modal move loop that takes messages itself. The seam's contract is that the frame loop takes at most one message per pass, and dispatching that message is most likely where this procedure gets called. One dispatch therefore lasts as long as the drag does, and the frame loop cannot run a pass, draw or poll the keys meanwhile.

One way round this is to keep the system's loop and drive the game from inside it, with a timer started on WM_ENTERSIZEMOVE. I decide against that. A pass of the frame loop would then run nested inside a message that another pass is still dispatching, and the journal expects to take messages in an orderly sequence of passes. Putting the frame loop on a second thread is far too large a change for a window that only has to follow the mouse.

The simpler way is to never enter the modal loop. The press captures the mouse and notes where the pointer is. Each WM_MOUSEMOVE moves the window with SetWindowPos and returns at once, and the release gives the capture back. Every one of these is an ordinary short message, so the frame loop takes it like any other and carries on. Capture is needed because a fast pointer leaves the window before the window has caught up, and both the moves and the release must still arrive here.

The position needs some care. A mouse message gives its point in client coordinates, and those shift whenever the window moves, so comparing two raw client points across a move would make the window jitter. I convert each point with ClientToScreen and compare points on the desktop. The window then moves by the difference between the pointer's present position and its previous one, starting from the rectangle GetWindowRect reports now.

Take a window whose client area starts at (300, 200), pressed at client point (100, 50), which is (400, 250) on the desktop. The pointer goes to (430, 240), and the message carries client point (130, 40). Today that press hands the thread to the system, and if the button is held for two seconds, the game gets no pass for two seconds. With the new handling the difference is (30, -10), the window moves so that its client area starts at (330, 190), and the procedure returns straight away.

Windows often sends another WM_MOUSEMOVE after a window has moved under a still pointer. In the example that message carries client point (100, 50) again, which is still (430, 240) on the desktop. The difference is zero and nothing moves. This matters most between monitors of different DPI, where HandleDisplayMessage may resize the window during SetWindowPos. Because only the pointer's own movement moves the window, a resize cannot set off a series of further moves. The pointer may end up over a different part of the resized window, which I accept. I store the new pointer position before calling SetWindowPos, so that the state is already right for any message sent from inside that call.

A drag can end in several ways, and each has to leave the state clean. The normal one is WM_LBUTTONUP, which also carries a point, so the window makes its last step to that point before the capture is released. If the release went unseen, for example because the button came up before the capture was taken, the next WM_MOUSEMOVE arrives without MK_LBUTTON and ends the drag there. If another window takes the capture, WM_CAPTURECHANGED clears the state. SetCapture runs before the state is set, so a WM_CAPTURECHANGED sent during that call cannot cancel the drag that is just beginning.

Two more endings follow from the game now running during a drag. F11 or Alt+Enter can arrive with the button still down, and a window that fills its monitor must not be pulled off it by the next mouse move. I therefore stop the drag as soon as HandleDisplayMessage has handled a message and IsFullscreen is true. A DPI change in windowed mode leaves the drag alone. Losing the focus also stops the drag, beside the existing kFocusLost message, because the player has turned to another window by then.

One behaviour changes for the player beyond the game going on. In the system's move loop Escape cancels the move and puts the window back, whereas now it is a key-down for the game like any other. I think that is right: the game is live during the drag, and a key that sometimes means the window and sometimes the menu would be confusing. The player can simply drag the window back.

The viewer's presses do not change, since ViewerTakesPressAt is still asked first and a kPress message is still passed for them. A fullscreen window still ignores the press. Outside a drag, WM_MOUSEMOVE and WM_LBUTTONUP do nothing new and reach DefWindowProcA as before.

A Windows test can pin this down by sending the window WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON, and WM_LBUTTONUP with chosen points. It should check that each call returns at once, that the window has moved by exactly the pointer's difference, and that a further WM_MOUSEMOVE after the release leaves it in place. A move without MK_LBUTTON in mid-drag should end the drag without moving the window. Whether the picture really keeps animating under a held button still has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Win32 backend of the seam: the entry point, the main window and its window procedure, and the
-// ends of a session or a console that end the game as closing its window does.
+// Win32 backend of the seam: the entry point, the main window, its window procedure and its
+// dragging by the mouse, and the ends of a session or a console that end the game as closing its
+// window does.
 #include <cstdlib>
 
 #include "platform/win32/win32_handles.h"
@@ -15,6 +16,55 @@
 
 // The game's window once created, for the console's events, which come on a thread of their own.
 HWND g_mainWindow = nullptr;
+
+// The window's dragging by the mouse: whether it is under way, and where on the desktop the
+// pointer was when the window last followed it.
+struct WindowDrag {
+    bool underWay;
+    POINT pointer;
+};
+WindowDrag g_drag = {};
+
+// The desktop's point that a mouse message's lParam gives in the window's client area.
+POINT DesktopPointOf(HWND window, LPARAM lParam)
+{
+    POINT point = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    ClientToScreen(window, &point);
+    return point;
+}
+
+// Takes hold of the window with the pointer at `pointer`, to follow it until the button is let
+// go. The system's own dragging, by a press on a caption, keeps the thread in a loop of its own
+// until then, and the game would stand still; this one takes a short message at a time.
+void StartDragging(HWND window, POINT pointer)
+{
+    SetCapture(window);  // the moves and the release come here from outside the window too
+    g_drag = {true, pointer};
+}
+
+// Lets go of the window where it is; does nothing when it is not dragged.
+void StopDragging()
+{
+    if (!g_drag.underWay)
+        return;
+    g_drag.underWay = false;
+    ReleaseCapture();
+}
+
+// Moves the dragged window by as much as the pointer moved since the window last followed it.
+// Only the pointer's moves count: a move of the window brings a mouse message too, and a monitor
+// of another DPI may resize the window on the way, and neither may move it further.
+void DragTo(HWND window, POINT pointer)
+{
+    const LONG byX = pointer.x - g_drag.pointer.x;
+    const LONG byY = pointer.y - g_drag.pointer.y;
+    RECT place = {};
+    if ((byX == 0 && byY == 0) || !GetWindowRect(window, &place))
+        return;
+    g_drag.pointer = pointer;
+    SetWindowPos(window, nullptr, place.left + byX, place.top + byY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The session ends, and the process may be ended soon after this message is answered: what is
 // recorded is written out now, and the game ends as when its window is closed, its end recorded
@@ -38,8 +88,11 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TellKeyState(message, wParam, lParam);
-    if (LRESULT result = 0; HandleDisplayMessage(window, message, wParam, lParam, &result))
+    if (LRESULT result = 0; HandleDisplayMessage(window, message, wParam, lParam, &result)) {
+        if (IsFullscreen())  // F11 with the button held: the window is not to leave its monitor
+            StopDragging();
         return result;
+    }
     switch (message) {
     case WM_CREATE:
         SetUpGame(FromWindow(window));
@@ -58,8 +111,10 @@
             PassToGame({MessageKind::kOther, 0});
         break;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE)
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            StopDragging();
             PassToGame({MessageKind::kFocusLost, 0});
+        }
         break;
     case WM_LBUTTONDOWN: {
         int32_t x = 0, y = 0;
@@ -67,9 +122,26 @@
         if (ViewerTakesPressAt(x, y))
             PassToGame({MessageKind::kPress, x + 65536 * y});
         else if (!IsFullscreen())  // a fullscreen window stays put
-            PostMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-        break;
-    }
+            StartDragging(window, DesktopPointOf(window, lParam));
+        break;
+    }
+    case WM_MOUSEMOVE:
+        if (!g_drag.underWay)
+            break;
+        if ((wParam & MK_LBUTTON) != 0)
+            DragTo(window, DesktopPointOf(window, lParam));
+        else  // let go without a message of it here
+            StopDragging();
+        break;
+    case WM_LBUTTONUP:
+        if (g_drag.underWay) {
+            DragTo(window, DesktopPointOf(window, lParam));
+            StopDragging();
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        g_drag.underWay = false;  // the mouse is another window's now, or was given back
+        break;
     case WM_DESTROY:
         NoteWindowPlace(window);  // asked for once the game ends, when the window is gone
         PostQuitMessage(0);  // closed by the platform (Alt+F4, say): the game ends as by Exit
